The keyboard hook test is meant to show that a key which is peeked at first and then taken still steps the cursor only once. However, the helper peeks only once per delivery, so an earlier queued message can leave the key unpeeked while the test still passes. The test must prove that the key itself was peeked, even when it is queued behind another message.

With `peekFirst` set, `Deliver` posts the message, calls `PeekMessageA` once with `PM_NOREMOVE`, ignores the result, and then drains the queue with `PM_REMOVE`. That single peek sees only the message at the head of the queue. The comment promises a peek at each message, and the test relies on that: its claim is that a key looked at before it is taken does not step twice. If anything else is already queued, the peek sees that other message, and the key is removed without having been peeked at. The expected cursor times are still met, so the test passes without exercising its case.

Take a queue that holds `WM_NULL` followed by `WM_KEYDOWN` with `VK_RIGHT`. Under the present lines the peek returns `WM_NULL`, and the loop then removes both messages. The host sees the times 11 s and 12 s, just as it would if the key had never needed a peek. Under the new loop, `WM_NULL` is peeked and removed, then the key is peeked and removed. The expected times stay 11 s and 12 s, but now they say something about a peeked key.

I could filter the single peek to the key's window and message, and that would find the key. But it would leave the other messages unpeeked, against the helper's own description, and it would retrieve messages differently from the drain. Peeking without a filter before every removal keeps both calls looking at the same queue. The helper also records whether the posted message was among those peeked at, comparing window, message and key, and expects this to equal `peekFirst`. Deliveries without a peek therefore pass the same check with false on both sides.

The drain must still end when the queue is empty, so the `PM_REMOVE` call alone decides when to stop. In the test I put a `WM_NULL` in front of the peeked key, because it is harmless and makes the queue order explicit instead of accidental. The hook hands only key-down and key-up messages to the target, so `WM_NULL` should add no step of its own.

@@ -69,12 +69,21 @@
   static void Close(Embedded& e) { e.Close(); }
 
   // Posts a message to the window and takes everything from the queue,
-  // optionally peeking at each message once before it is removed.
+  // optionally peeking at each message once before it is removed; the posted
+  // message must then be among those peeked at.
   static void Deliver(HWND to, UINT message, WPARAM key, bool peekFirst = false) {
     ASSERT_TRUE(::PostMessageA(to, message, key, 0));
     MSG msg;
-    if (peekFirst) ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    bool peeked = false;
+    for (;;) {
+      if (peekFirst && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.hwnd == to &&
+          msg.message == message && msg.wParam == key) {
+        peeked = true;
+      }
+      if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+      ::DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(peeked, peekFirst) << "the posted message was taken without a peek";
   }
   static void HoldKeys(const std::vector<int>& held) {
     BYTE keys[256] = {};
@@ -112,7 +121,9 @@
   Deliver(older->ctrl->GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT);
   EXPECT_TRUE(older->host->CursorTimes().empty());
   EXPECT_EQ(newer->host->CursorTimes().size(), 1u);
-  // Looked at first and then taken, the key still steps once.
+  // Looked at first and then taken, the key still steps once, here queued
+  // behind another message.
+  ASSERT_TRUE(::PostMessageA(newer->ctrl->GetSafeHwnd(), WM_NULL, 0, 0));
   Deliver(newer->ctrl->GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, true);
   EXPECT_EQ(newer->host->CursorTimes(), (std::vector<ULONGLONG>{11 * kSecond, 12 * kSecond}));
   // The key goes up: the pick ends, nothing else.
